When zel cannot be started or is killed by a signal, the repository treats it as an ordinary answer: `last()` gives an empty id or an old one, and `verify()` merely says false. A point whose index cannot be opened likewise looks like one that holds no blocks. Scenarios then continue from a wrong premise or fail with a misleading reason. Please report these cases as errors that say what happened, including a failed wait for a receiver. When `restore()` fails, it should name the expected exit code, quote only what the log gained during that restore, and never return an earlier restore's image.

The common fault here is that "zel answered" and "zel never got to answer" look the same to the code that asks. `run` turns the result of `std::system` into an int and returns it, whatever the int means. `codeOf` follows the shell's convention of 128 plus the signal for a death, so the information is present in the number, but nothing acts on it.

`last` is the worst case, because it deliberately ignores the exit code. Suppose zel crashes with signal 11 on `last`. `run` returns 139, the answer file is empty because the shell truncated it, and `last` returns an empty string. An empty id legitimately means that the device has no complete point yet. The demo passes this id straight to `startBackup`, so a crash probably turns into a new chain without a word about it.

There is a second way to get a wrong id. If `std::system` itself fails, for example because no process can be created, it returns -1. `codeOf` does not know that value: -1 does not satisfy `WIFEXITED`, so it becomes 128 plus 127, which is 255. `last` ignores that too and reads the answer file, which the shell never truncated this time. If an earlier call left an id there, that old id is returned as the current one.

`contentsOf` has the same weakness at file level. An `ifstream` that fails to open yields no characters, so a missing file and an empty file both give an empty string. In `blocksWith` that means a point without a readable index produces a map with no bits set. The send chain keeps the result of `unreadOf` as the blocks to be sent again, so a missing index would say that there are none.

I want the distinction made in `run`, not in each caller. It is the one place that all of the commands for `last`, `verify` and `restore` pass through, and it knows the full command line. The rule is that codes from 126 upwards throw a `scenario::Failure`. A shell gives 126 and 127 for a command that it could not run and higher codes for deaths by a signal. Lower codes are zel's own and are returned as before.

The alternative would be to make `last` throw on any code other than 0. I reject that, because I do not know which code zel gives for a device without points, and the present comment says on purpose that the code is not looked at. A nonzero ordinary exit with no output therefore continues to mean an empty id, and only the runs that gave no answer become failures.

Starting zel directly instead of through the shell would also separate these cases, but the redirections are part of the argument strings, and `Sink` holds a pipe that is closed with `pclose`. That would be a much larger rewrite for the same information, since the shell's codes already carry what is needed.

For -1 the right report is errno, not a code. `codeOf` gets a second parameter that names what was attempted and calls `throwErrno` when the status is -1. `Sink::finish` goes through the same function, so a failed `pclose` no longer returns an invented 255. Apart from that, `finish` still gives the receiver's exit code unchanged, including 127 or a signal code, because giving that code is its purpose and its callers judge it themselves.

The message needs words as well as a number. `endingOf` says that a command could not be run, with the exit code, or that it was killed by a signal, with the number and the text from `strsignal`. I avoid saying "not found" for 127, because a program whose shared libraries are missing can end with the same code. A code of exactly 128 names no signal, so it is described as an ordinary ending, although `run` still throws for it.

The quoted log deserves attention too. `restore` currently appends the whole log to its failure, which holds the output of every earlier run that went there. Remembering the log's size before the command and quoting only what came afterwards puts the relevant lines first. If a receiver happens to write to the log at the same time, its lines are included, which is harmless. `log()` itself still returns everything, because callers put it in their own messages, and it must still return an empty string before the log exists.

`restore` has two further gaps of the same kind. When unknown blocks are expected and zel exits with 0, the message says only "ended with 0", which reads like success; the new text says "ended with 0, not 3". The restored image also has a fixed name, so a zel that exits with the expected code without writing the image would leave the previous one to be read. Removing the file first makes that case an error from `contentsOf`. Removing a file that does not exist is no error, so the first restore needs no special treatment.

`contentsOf` becomes a template over its result, with an offset for the log. That also lets `restore` read straight into a `scenario::Image` instead of filling a string and copying it. A failed open throws through `throwErrno` with the path as its message. This relies on the stream leaving errno set by the underlying open call, which holds for the GNU library, and the file already depends on glibc for the pipe mode.

To compare the results, take `./zel` as the program when no such file exists. Today `last("/dev/sdb1")` gets 127, ignores it and returns an empty string, and `verify()` returns false as if a point were damaged. Afterwards both throw a failure that contains the command line and "could not be run (exit code 127)", followed by what the shell wrote to the log. For a crash with signal 11 the text is "was killed by signal 11" with the signal's description. A zel that exits with 1 on `verify` still gives false.

A test should use small scripts in place of zel. One that kills itself must make `last` and `verify` throw; one that exits with 1 and prints nothing must still give an empty id and false. For `restore`, a script that exits with 0 while `unread` is true should produce both codes in the message and none of the output of earlier runs. `blocksOf` for a name without an index must throw with that path, and `log()` on a fresh repository must be empty.

@@ -2,8 +2,10 @@
  * Runs the zel program through the shell for scenarios. Each call builds a command line from zel_
  * and the fixed names below, runs it with std::system or as a popen pipe in a Sink, and turns the
  * wait status into an exit code. What zel writes to standard error, and most of what it prints, is
- * appended to one log file, which log() returns and restore() quotes on failure. Block maps are
- * read straight from the index file of a point inside the repository folder.
+ * appended to one log file, which log() returns. A command of run() that cannot be run, or that a
+ * signal kills, has given no answer: that is a scenario::Failure. Failures quote what the log
+ * gained during the command that they are about. Block maps are read straight from the index file
+ * of a point inside the repository folder.
  */
 #include "repository.h"
 
@@ -28,17 +30,56 @@
 constexpr const char *answerFile = "zel.answer";
 constexpr const char *imageFile = "restored.image";
 
-std::string contentsOf(const std::string &path)
+// What a file holds from an offset on. One that cannot be opened is an error that names it, so that
+// it does not pass for an empty one.
+template<class Bytes> Bytes contentsOf(const std::string &path, std::streamoff from = 0)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    if (!in)
+        throwErrno(path);
+    in.seekg(from);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the log ends now; 0 as long as there is none.
+std::streamoff logSize()
+{
+    if (!std::filesystem::exists(logFile))
+        return 0;
+    return static_cast<std::streamoff>(std::filesystem::file_size(logFile));
+}
+
+// What has been appended to the log since it had this size.
+std::string saidSince(std::streamoff size)
+{
+    return logSize() > size ? contentsOf<std::string>(logFile, size) : std::string();
+}
+
+// A shell's codes for a command that it could not run, and the base of those for a signal.
+constexpr int notExecutable = 126;
+constexpr int notFound = 127;
+constexpr int signalled = 128;
 
 // A normal exit gives its status; a death by a signal gives 128 plus the signal, as a shell
-// reports it.
-int codeOf(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// reports it. -1 is no status: the call that should have given one failed, and errno says why.
+// `what` names that call.
+int codeOf(int status, const std::string &what)
+{
+    if (status == -1)
+        throwErrno(what);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
+}
+
+// How a command with this code ended, to follow its name in a message.
+std::string endingOf(int code)
+{
+    if (code == notExecutable || code == notFound)
+        return "could not be run (exit code " + std::to_string(code) + ")";
+    if (code > signalled) {
+        int signal = code - signalled;
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with " + std::to_string(code);
 }
 
 // What a point's index has at the start of each of its entries.
@@ -73,7 +114,7 @@
 {
     // release gives the pipe to pclose and leaves pipe_ empty, so the deleter does not close it a
     // second time.
-    return codeOf(::pclose(pipe_.release()));
+    return codeOf(::pclose(pipe_.release()), "pclose");
 }
 
 Repository::Repository(std::string zel) : zel_(std::move(zel))
@@ -84,7 +125,14 @@
 
 int Repository::run(const std::string &arguments)
 {
-    return codeOf(std::system((zel_ + " " + arguments + " 2>>" + logFile).c_str()));
+    const std::string command = zel_ + " " + arguments + " 2>>" + logFile;
+    const std::streamoff before = logSize();
+    int code = codeOf(std::system(command.c_str()), command);
+    // Codes from here on are not zel's own: it was not run, or it died before it could answer. No
+    // caller may take them for an answer.
+    if (code >= notExecutable)
+        throw scenario::Failure(command + " " + endingOf(code) + ":\n" + saidSince(before));
+    return code;
 }
 
 Sink Repository::receive(const std::string &name)
@@ -99,10 +147,11 @@
 
 std::string Repository::last(const std::string &device)
 {
-    // The shell truncates the answer file before zel runs, and the exit code is not looked at, so
-    // a run that prints nothing gives an empty id.
+    // The shell truncates the answer file before zel runs, and the code that run returns is not
+    // looked at, so a run that prints nothing gives an empty id. If zel could not be run or was
+    // killed, run throws and the answer file is not read.
     run(std::string("last ") + folder + " " + device + " >" + answerFile);
-    std::string id = contentsOf(answerFile);
+    std::string id = contentsOf<std::string>(answerFile);
     return id.substr(0, id.find('\n'));
 }
 
@@ -114,7 +163,9 @@
 test::Bitmap Repository::blocksWith(const std::string &name, std::uint32_t blocks,
                                     const std::set<unsigned> &contents) const
 {
-    std::string index = contentsOf(std::filesystem::path(folder) / name / "index");
+    // A point without a readable index throws here: an empty map would say that it holds nothing.
+    std::string index =
+        contentsOf<std::string>(std::filesystem::path(folder) / name / "index");
     test::Bitmap map = test::emptyBitmap(blocks);
     // A trailing piece shorter than an entry is ignored; memcpy avoids reading an entry at an
     // unaligned address.
@@ -150,19 +201,23 @@
 {
     constexpr int fellShort = 3;
     // zel exits with 3 when blocks of the image are not known; any code other than the one
-    // expected throws with the whole log.
+    // expected throws with what the log gained during this restore.
+    const int expected = unread ? fellShort : 0;
+    const std::streamoff before = logSize();
+    // The image of an earlier restore must not be taken for the one of this restore.
+    std::filesystem::remove(imageFile);
     int code = run(std::string("-q restore ") + folder + " " + name + " " + imageFile +
                    " --force >>" + logFile);
-    if (code != (unread ? fellShort : 0))
-        throw scenario::Failure("zel restore of " + name + " ended with " + std::to_string(code) +
-                                ":\n" + log());
-    std::string image = contentsOf(imageFile);
-    return {image.begin(), image.end()};
+    if (code != expected)
+        throw scenario::Failure("zel restore of " + name + " " + endingOf(code) + ", not " +
+                                std::to_string(expected) + ":\n" + saidSince(before));
+    return contentsOf<scenario::Image>(imageFile);
 }
 
 std::string Repository::log() const
 {
-    return contentsOf(logFile);
+    // Empty before the first command, when there is no log file yet.
+    return saidSince(0);
 }
 
 } // namespace vm
